When TFormNeutral opens without a hosted page, or a Store leaves it open because of StoreError, nothing in this dialog's code records why. Have the trace log state the cause in both cases, so that an empty or stuck dialog can be diagnosed. Dialog behaviour stays the same.

The constructor calls HostFrame and goes straight on to PlaceButtons, without checking whether hosted_ was set. A kind text that is not recognised and a known kind whose factory was never registered therefore probably produce the same dialog with only its buttons. The factories are registered by the page modules through SetFrameFactory, so a missed registration is a realistic mistake. In FormClose, a store that ends with StoreError set makes the function return false, and this code leaves no trace of it.

I put the first check right after HostFrame in the constructor, because the caller's kind text is still at hand there, while kind_ holds only the enum value. For the text "7", which should map to Kind::Unknown, the dialog opens silently today; afterwards the log has `FormNeutral: unknown kind "7"`. For "3" without a registered factory the line reads `FormNeutral: no page registered for kind "3"`. I use MainForm->LogLine and not a message box, since a box would change what the user sees and could block a test.

In FormClose the final value of StoreError alone is ambiguous. These lines never reset it, and TransferData is skipped when there is no hosted page or the kind is ZajMeasurement, so an error left from earlier also keeps the dialog open. I therefore read StoreError before the transfer. If it is false before and true afterwards, the page refused its input, and for the VPN kind the log says `FormNeutral: store of kind 2 kept open, the page refused its input`. If it was already true, the line says only that, because the page may have refused as well.

The result of FormClose and the copy into ReferenceImage stay as they are, and an accepted store logs nothing. The store line prints the enum value, which equals the callers' text for the five known kinds and is 5 for Unknown. A test should pin down the two different lines for an unknown text and an unregistered kind, the two causes of a store that stays open, and the absence of both messages when a hosted page stores successfully.

@@ -131,6 +131,11 @@
         ButtonStore->setEnabled(false);
     }
     HostFrame();
+    if (!hosted_) {
+        // Both causes leave the same dialog with just its buttons, so the trace log tells them apart.
+        const QString reason = kind_ == Kind::Unknown ? "unknown kind" : "no page registered for kind";
+        MainForm->LogLine(QString("FormNeutral: %1 \"%2\"").arg(reason, kind));
+    }
     PlaceButtons();
     MainForm->ChangeTracking = true;
 }
@@ -247,10 +252,20 @@
 bool TFormNeutral::FormClose() {
     bool close = true;
     if (storeRequested_) {
+        const bool errorBefore = MainForm->StoreError;
         if (hosted_ && kind_ != Kind::ZajMeasurement) {
             hosted_->TransferData(1);
         }
         close = !MainForm->StoreError;
+        if (!close) {
+            // StoreError isn't reset here, so one left from earlier keeps the dialog open too, even
+            // when no page was asked to store.
+            const QString cause =
+                errorBefore ? "StoreError was already set before it" : "the page refused its input";
+            MainForm->LogLine(QString("FormNeutral: store of kind %1 kept open, %2")
+                                  .arg(static_cast<int>(kind_))
+                                  .arg(cause));
+        }
         MainForm->ReferenceImage = MainForm->WorkingImage;
     } else {
         RestoreHostedRegion();
